When a catalogue project fails its comparison with the reference chain, the failure text often does not lead to the cause. A mismatch gives a flat texel index, a size mismatch gives no sizes, and a result that only has too many texels two levels off lists no texel. A program name unknown to the CPU reference, or a missing or wrongly sized seed map for "voronoiConsumer", ends in bad memory reads or a confusing comparison. These failures should state what is wrong, where, and against which allowance. What passes today must still pass.

The comparison in this test decides correctly whether a GPU result is close enough to the reference, but it explains a failure poorly. The helper returns an empty string for success and a text for failure, so that text is nearly all a maintainer has when a shader or a driver changes. I want to improve what it says without moving any threshold, and to stop two broken setups from reaching the comparison at all.

The clearest gap is the case where no texel is more than two levels off but too many are exactly two off. The report stream is only filled under worst > 2, so this failure has counts and no example. Take an image 41 texels wide and 33 high with all 1353 texels decided, and 14 of them off by two. The condition compares 1400 with 1353 and fails, and today's text is "0 texels beyond 2, 14 beyond 1:" with nothing after the colon. Nobody can tell from it whether the errors sit on an edge or are scattered.

With the new lines the same input gives "0 texels beyond 2 (none allowed), 14 of 1353 decided texels beyond 1 (1% allowed):" followed by the first four texels that are two off. To do that I keep separate counts for texels exactly two off and texels beyond two, each with its own short list. The old beyondOne is the sum of the two, so the pass condition is arithmetically the same. With 13 such texels, 1300 is still not above 1353 and the comparison still passes.

When some texel is beyond two, I list only those texels. Printing both groups would mix texels that may be within the allowance with the ones that certainly broke the rule, and the reader would have to sort them again. The limit of four per list stays, because a broken stage can spoil most of the image and a longer list adds little.

The position is the next weakness. Today texel 500 in that image is printed as "texel 500:", and the channels follow as pairs such as 120/117 with no hint which side is the GPU. The reference image carries its own width, so I can print (8, 12) and label the two sets of four bytes "got" and "expected". Taking the width from expected.image means the helper needs no further parameter, and its calls stay as they are. The coordinates are in texture order, row 0 first, which is how both byte arrays are laid out.

The size mismatch only says "sizes differ". An empty result and a result of the wrong dimensions are very different faults, and the text hides which one occurred. I add the number of bytes received, the number expected, and the reference dimensions. For an empty result against the 41 by 33 image, it reads 0 bytes against 5412. The early return has to stay ahead of the loop, since the loop indexes both arrays by the same position.

A misspelled program name in a chain is worse than a vague message. fxref::run documents an empty result for an unknown program, yet stage passes the empty bytes to fromBytes with the full dimensions and keeps an empty ambiguous list. The comparison then indexes expected.unsure past its end, if fromBytes gets that far. I check for an empty texel list directly after the run and throw std::invalid_argument naming the program. I considered ADD_FAILURE, but stage must return a Stage, and any placeholder would cause a second, misleading failure downstream. GoogleTest turns an exception in a test body into a failure of that test by default, so the remaining projects still run.

The "voronoiConsumer" branch chains three steps in one expression: it looks up the program, takes sampler 1 and takes its framebuffer. programWithName answers nullptr when a build fails, so a shader error there dereferences a null pointer and probably takes the whole test binary down. I split the expression and assert each step with its own reason. The sampler count is checked before indexing, because a table without a second sampler would otherwise be read out of bounds.

The seed map's size needs its own check too. The seed image uses the framebuffer's dimensions, while its list of uncertain texels is sized by the test's width and height. If the two sizes diverged, the reference would be wrong for a reason no texel report could show. The test already means to run this project at the map's own size, so asserting equal width and height makes that assumption explicit and should hold with the present asset.

One limit remains in the report. When unpremultiplies is set, the difference is scaled by alpha before it is counted, while the listed bytes are the raw ones, so a listed pair can look further apart than two. I keep the raw bytes because they are what was actually read back. These messages only appear on failure, so the existing projects are the proof that nothing became stricter. Temporarily misspelling a program name in a chain is an easy way to check the new text by hand.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using fxtest::EffectTest;
 
@@ -35,6 +36,10 @@
     for (const auto& [name, values] : overrides)
         uniforms[name] = values;
     auto result = fxref::run(program, images, uniforms);
+    // An unknown program answers an empty result, which nothing can be
+    // compared with.
+    if (result.image.texels.empty())
+        throw std::invalid_argument("the CPU reference has no program \"" + program + "\"");
     Stage out{fxref::Image::fromBytes(result.image.toBytes(), images.front().width,
                                       images.front().height),
               result.ambiguous};
@@ -180,9 +185,26 @@
 std::string compare(const std::vector<uint8_t>& gpu, const Stage& expected, int& decided,
                     bool unpremultiplies = false) {
     const auto bytes = expected.image.toBytes();
-    if (gpu.size() != bytes.size()) return "sizes differ";
-    std::ostringstream report;
-    int beyondOne = 0, beyondTwo = 0;
+    const size_t width = size_t(expected.image.width);
+    if (gpu.size() != bytes.size())
+        return "sizes differ: got " + std::to_string(gpu.size()) + " bytes, expected " +
+               std::to_string(bytes.size()) + " (" + std::to_string(width) + " x " +
+               std::to_string(expected.image.height) + " texels)";
+    // " (x, y): got r g b a, expected r g b a;"
+    const auto describe = [&](size_t texel) {
+        std::ostringstream text;
+        text << " (" << texel % width << ", " << texel / width << "): got";
+        for (size_t k = 0; k < 4; ++k)
+            text << " " << int(gpu[texel * 4 + k]);
+        text << ", expected";
+        for (size_t k = 0; k < 4; ++k)
+            text << " " << int(bytes[texel * 4 + k]);
+        text << ";";
+        return text.str();
+    };
+    constexpr int kListed = 4; // texels a report describes
+    int atTwo = 0, beyondTwo = 0;
+    std::string atTwoList, beyondTwoList;
     decided = 0;
     for (size_t i = 0; i < gpu.size() / 4; ++i) {
         if (expected.unsure[i]) continue;
@@ -192,18 +214,20 @@
             worst = std::max(worst, std::abs(int(gpu[i * 4 + k]) - int(bytes[i * 4 + k])));
         const int alpha = bytes[i * 4 + 3];
         if (unpremultiplies && alpha > 0 && alpha < 255) worst = worst * alpha / 255;
-        if (worst > 1) ++beyondOne;
-        if (worst > 2 && beyondTwo++ < 4) {
-            report << " texel " << i << ":";
-            for (size_t k = 0; k < 4; ++k)
-                report << " " << int(gpu[i * 4 + k]) << "/" << int(bytes[i * 4 + k]);
-            report << ";";
+        if (worst > 2) {
+            if (beyondTwo++ < kListed) beyondTwoList += describe(i);
+        } else if (worst == 2 && atTwo++ < kListed) {
+            atTwoList += describe(i);
         }
     }
     const int share = unpremultiplies ? 2 : 1; // per cent of texels a level off
+    const int beyondOne = atTwo + beyondTwo;
     if (beyondTwo == 0 && beyondOne * 100 <= decided * share) return {};
-    return std::to_string(beyondTwo) + " texels beyond 2, " + std::to_string(beyondOne) +
-           " beyond 1:" + report.str();
+    std::ostringstream report;
+    report << beyondTwo << " texels beyond 2 (none allowed), " << beyondOne << " of " << decided
+           << " decided texels beyond 1 (" << share << "% allowed):"
+           << (beyondTwo > 0 ? beyondTwoList : atTwoList);
+    return report.str();
 }
 
 class CatalogueTest : public EffectTest, public ::testing::WithParamInterface<std::string> {};
@@ -220,7 +244,13 @@
     Expected expected;
     if (project == "diffuse_blur") {
     } else if (project == "voronoiConsumer") {
-        auto seeds = source->programWithName("voronoiConsumer")->samplers()[1]->framebuffer();
+        const auto program = source->programWithName("voronoiConsumer");
+        ASSERT_NE(program, nullptr) << "the program does not build";
+        ASSERT_GT(program->samplers().size(), 1u) << "the program has no seed sampler";
+        const auto seeds = program->samplers()[1]->framebuffer();
+        ASSERT_NE(seeds, nullptr) << "the seed sampler holds no image";
+        ASSERT_EQ(seeds->pixelWidth(), width) << "the seed map is not as wide as the input";
+        ASSERT_EQ(seeds->pixelHeight(), height) << "the seed map is not as high as the input";
         const Stage seedStage{fxref::Image::fromBytes(fxtest::readPixels(*seeds),
                                                       seeds->pixelWidth(), seeds->pixelHeight()),
                               std::vector<bool>(size_t(width) * height, false)};
